Most keys of the settings file are spelt twice: once where the settings are read, and again where they are written. If one side is renamed or mistyped, the value is still saved but silently comes back as its default. The view switches already avoid this, because both directions go by one shared list. The other keys that are both read and written should likewise be spelt in a single place that reading and writing share. Nothing else may change: existing files read as they do today, and saving sets the same keys, with the same text, in the same order and under the same conditions.

ReadSettings and WriteSettings are two hand-kept lists of the same keys. "Bold" stands in a FlagOrNone call in the first and in an ini.Set call in the second, and the same holds for "Oct", "Vol", "Pos", "Folder", "SoundFont" and most of the others. The transfer paths have the same problem across ReadSettings and WriteTransferSettings, and the window numbers have it across PlaceOrNone and WriteSettings.

The compiler cannot help here, because a key is only a string. If someone writes "Measures" on one side and "Pos" stays on the other, everything builds and the file is written. Since ReadSettings treats a missing key as a reason to take the default, the user's number of measures is then lost without any message. A new setting carries the same risk, because two distant places have to be extended in agreement.

The file already contains the answer for one section. kViewKeys pairs each [View] key with a pointer to the member that holds its value, and both the reading loop and the writing loop go by that array. I extend this idiom to the other sections instead of inventing a second one. The pair type gets the alias KeyOf, so that a table's declaration says which struct owns the fields and what type they have, and kViewKeys takes the same alias.

The simpler alternative is one named constant per key, used on both sides. That removes the double spelling, but it leaves the pairing of key and field written twice, so a constant could still be matched with the wrong member on one side. For plain keys the table ties both together. I keep bare constants for keys where reading or writing follows a special rule: kScoreTone, kTime, kOctaveKey, kLoop, kSoundFont, kFolder and kMaximized. Of these, kScoreTone and kFolder have no special rule; they are single keys in their sections, and a one-entry table would gain nothing.

The other extreme is one table for everything, with a section, a default, a condition and a pair of conversion functions in each entry. I reject it because the conditions differ for good reasons. SoundFont is written only when it is not empty, Loop only when it is on or already in the file, and the font effects only when they are set. These rules are easier to read as ordinary if statements, with their comments beside them, than as callbacks in a table.

Three field types occur in the new tables: std::string, int and std::optional<bool>. For reading I use an overloaded ReadKey that takes the field by reference, and ReadKeys applies it to a whole table. For writing, TextOf gives the text of each type, with FlagText still doing the work for flags. ReadKey has no overload for a plain bool, which is deliberate: the file stores plain bools in two ways, as "1" and "0" for Time and [View], and as "True" and "False" for Maximized. Those keep their explicit code.

TextOf does accept a bool, because a bool promotes to int, and it would then give "1" or "0". For Maximized that would change the stored text, so Maximized must not go into an int-like path. I write it with ini.Set and FlagText as today, and kWindowKeys holds only the four numbers.

Defaults need care. Today ReadSettings builds a separate defaults object and passes its text and number fields as the fallbacks. A freshly constructed Settings already holds the same values, so ReadKey can simply leave the field alone when the key is missing, or pass its current value as the fallback for a number. For flags, FlagOrNone gives nullopt when the key is missing or unreadable, which is also the member's initial state. The one place that still needs a default after reading is the octave check, because by then the field may have been overwritten with an invalid index. There I take the value from a new Settings{}.

Two inputs show that reading gives the same result. With "Pos=abc" under [Midi], the present code calls WholeNumberOr with the fallback 32, the default of measures, and gets 32. The new code passes the field's current value, which is also 32, and gets 32. With "Key=7", both versions read 7, find it greater than 2 and put octaveChoice back to 1.

PlaceOrNone becomes a loop over kWindowKeys that fills a WindowPlace and gives up at the first number that is missing. Take a file with Left=10, Top=20 and Width=800 but no Height. The present code reads all four keys, sees that height is empty and returns nullopt. The new code stores three numbers in a local object, fails on Height and returns nullopt as well, so the half-filled object never leaves the function. The check that width and height are greater than zero follows the loop, because it needs both values.

The order of writing matters, because IniFile::Set adds an absent key after the last line of its section, and an absent section at the end of the file. The table order therefore decides how a fresh file looks. I keep Name, Size, Bold and Italic ahead of the two effects, and Tone, Oct, Vol and Pos ahead of Time and Key. SoundFont, Loop and the window numbers also stay in their present sequence. Saving default settings into an empty file should thus give the same text as today.

The recent files have no fixed key names, but the "File" prefix and the counting from 1 are also spelt on both sides. The reading loop runs from 1, while the writing loop runs from 0 and adds 1. A small RecentKey that takes the list index gives both loops the same numbering, so index 0 is "File1" in both directions. The reading loop now counts from 0 up to but not including kRecentFiles, which covers the same keys as before.

WriteTransferSettings receives two string views, while kTransferKeys points into TransferPaths. I build a temporary TransferPaths from the two arguments and hand it to WriteKeys. That copies two short strings each time the paths are saved, which does not matter beside writing a file. The signature stays as it is, so SaveTransferSettings and the settings store that calls it are not affected. The two link addresses are only read and each of their keys is already spelt once, so they move to ReadKey without needing a table.

The tests already check that written settings read back equal, and that catches a key missing from one direction. It is weaker against a wrong table, though. If "Oct" and "Vol" were paired with each other's fields, both directions would make the same mistake and the round trip would still succeed. A useful test therefore parses literal text with a different value for each key and checks each field, and another compares the serialized text of a fresh save with the expected lines in order. Both should hold before and after this change.

@@ -15,8 +15,12 @@
 constexpr std::string_view kScore = "Score";
 constexpr std::string_view kMidi = "Midi";
 constexpr std::string_view kView = "View";
+// A key and the field that holds its value. Reading and writing go by the same tables of
+// these, so each key is spelt once; a table's order is the order its keys are written in.
+template <class Owner, class Value>
+using KeyOf = std::pair<std::string_view, Value Owner::*>;
 // The [View] keys, each a switch that is on unless the file says 0.
-constexpr std::pair<std::string_view, bool ViewOptions::*> kViewKeys[] = {
+constexpr KeyOf<ViewOptions, bool> kViewKeys[] = {
     {"Check", &ViewOptions::check}, {"Colors", &ViewOptions::colors}, {"Drift", &ViewOptions::drift},
     {"Playing", &ViewOptions::playing}};
 constexpr std::string_view kN003 = "N003";
@@ -24,11 +28,28 @@
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kRecent = "Recent";
 constexpr int kRecentFiles = 8;
-
-std::string TextOr(const IniFile& ini, std::string_view section, std::string_view key,
-                   std::string fallback) {
-  return ini.Get(section, key).value_or(std::move(fallback));
-}
+constexpr KeyOf<Settings, std::string> kFontTexts[] = {
+    {"Name", &Settings::fontName}, {"Size", &Settings::fontSize}};
+constexpr KeyOf<Settings, std::optional<bool>> kFontFlags[] = {
+    {"Bold", &Settings::fontBold}, {"Italic", &Settings::fontItalic}};
+constexpr KeyOf<Settings, std::optional<bool>> kFontEffects[] = {
+    {"Strikeout", &Settings::fontStrikeout}, {"Underline", &Settings::fontUnderline}};
+constexpr KeyOf<ImportOptions, int> kImportKeys[] = {
+    {"Tone", &ImportOptions::takeTone}, {"Oct", &ImportOptions::takeOctave},
+    {"Vol", &ImportOptions::volumeSource}, {"Pos", &ImportOptions::measures}};
+constexpr KeyOf<TransferPaths, std::string> kTransferKeys[] = {
+    {"EXE", &TransferPaths::exe}, {"FILE", &TransferPaths::file}};
+constexpr KeyOf<WindowPlace, int> kWindowKeys[] = {
+    {"Left", &WindowPlace::left}, {"Top", &WindowPlace::top},
+    {"Width", &WindowPlace::width}, {"Height", &WindowPlace::height}};
+// Keys that stand alone or are read or written by a rule of their own.
+constexpr std::string_view kScoreTone = "Tone";
+constexpr std::string_view kTime = "Time";
+constexpr std::string_view kOctaveKey = "Key";
+constexpr std::string_view kLoop = "Loop";
+constexpr std::string_view kSoundFont = "SoundFont";
+constexpr std::string_view kFolder = "Folder";
+constexpr std::string_view kMaximized = "Maximized";
 
 // The whole value must be the number; "12abc" or "3.5" would be a guess at what was meant.
 std::optional<int> WholeNumber(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -76,71 +97,97 @@
   return *flag ? "True" : "False";
 }
 
+// Reads one key into `value`, which keeps its default when the key is missing or unreadable.
+void ReadKey(const IniFile& ini, std::string_view section, std::string_view key,
+             std::string& value) {
+  if (std::optional<std::string> text = ini.Get(section, key)) value = std::move(*text);
+}
+
+void ReadKey(const IniFile& ini, std::string_view section, std::string_view key, int& value) {
+  value = WholeNumberOr(ini, section, key, value);
+}
+
+void ReadKey(const IniFile& ini, std::string_view section, std::string_view key,
+             std::optional<bool>& value) {
+  value = FlagOrNone(ini, section, key);
+}
+
+// Reads every key of a table into its field of `owner`.
+template <class Keys, class Owner>
+void ReadKeys(const IniFile& ini, std::string_view section, const Keys& keys, Owner& owner) {
+  for (const auto& [key, field] : keys) ReadKey(ini, section, key, owner.*field);
+}
+
+// The text a table's value is stored as.
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(std::optional<bool> value) { return FlagText(value); }
+
+// Writes every key of a table from its field of `owner`.
+template <class Keys, class Owner>
+void WriteKeys(IniFile& ini, std::string_view section, const Keys& keys, const Owner& owner) {
+  for (const auto& [key, field] : keys) ini.Set(section, key, TextOf(owner.*field));
+}
+
+// The [Recent] key of the list's entry `index`; the keys count from 1.
+std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
 // A place is kept only whole: all four numbers, and a size a window can have.
 std::optional<WindowPlace> PlaceOrNone(const IniFile& ini) {
-  const std::optional<int> left = WholeNumber(ini, kWindow, "Left");
-  const std::optional<int> top = WholeNumber(ini, kWindow, "Top");
-  const std::optional<int> width = WholeNumber(ini, kWindow, "Width");
-  const std::optional<int> height = WholeNumber(ini, kWindow, "Height");
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowPlace{*left, *top, *width, *height,
-                     FlagOrNone(ini, kWindow, "Maximized").value_or(false)};
+  WindowPlace place;
+  for (const auto& [key, field] : kWindowKeys) {
+    const std::optional<int> number = WholeNumber(ini, kWindow, key);
+    if (!number) return std::nullopt;
+    place.*field = *number;
+  }
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  place.maximized = FlagOrNone(ini, kWindow, kMaximized).value_or(false);
+  return place;
 }
 
 }  // namespace
 
 Settings ReadSettings(const IniFile& ini) {
-  const Settings defaults;
+  // Every field starts at its default and stays there unless its key can be read.
   Settings s;
-  s.fontName = TextOr(ini, kFont, "Name", defaults.fontName);
-  s.fontSize = TextOr(ini, kFont, "Size", defaults.fontSize);
-  s.fontBold = FlagOrNone(ini, kFont, "Bold");
-  s.fontItalic = FlagOrNone(ini, kFont, "Italic");
-  s.fontStrikeout = FlagOrNone(ini, kFont, "Strikeout");
-  s.fontUnderline = FlagOrNone(ini, kFont, "Underline");
-  s.scoreOptions.tone = TextOr(ini, kScore, "Tone", defaults.scoreOptions.tone);
-  const ImportOptions& import = defaults.importOptions;
-  s.importOptions.takeTone = WholeNumberOr(ini, kMidi, "Tone", import.takeTone);
-  s.importOptions.takeOctave = WholeNumberOr(ini, kMidi, "Oct", import.takeOctave);
-  s.importOptions.volumeSource = WholeNumberOr(ini, kMidi, "Vol", import.volumeSource);
-  s.importOptions.measures = WholeNumberOr(ini, kMidi, "Pos", import.measures);
-  s.importOptions.loop = WholeNumberOr(ini, kMidi, "Loop", import.loop);
-  s.transferPaths.exe = TextOr(ini, kN003, "EXE", defaults.transferPaths.exe);
-  s.transferPaths.file = TextOr(ini, kN003, "FILE", defaults.transferPaths.file);
+  ReadKeys(ini, kFont, kFontTexts, s);
+  ReadKeys(ini, kFont, kFontFlags, s);
+  ReadKeys(ini, kFont, kFontEffects, s);
+  ReadKey(ini, kScore, kScoreTone, s.scoreOptions.tone);
+  ReadKeys(ini, kMidi, kImportKeys, s.importOptions);
+  ReadKey(ini, kMidi, kLoop, s.importOptions.loop);
+  ReadKeys(ini, kN003, kTransferKeys, s.transferPaths);
   for (const auto& [key, flag] : kViewKeys) s.view.*flag = WholeNumberOr(ini, kView, key, 1) != 0;
-  s.repeatOn = WholeNumberOr(ini, kMidi, "Time", 0) == 1;
-  s.octaveChoice = WholeNumberOr(ini, kMidi, "Key", defaults.octaveChoice);
+  s.repeatOn = WholeNumberOr(ini, kMidi, kTime, 0) == 1;
+  ReadKey(ini, kMidi, kOctaveKey, s.octaveChoice);
   // The octave menu has three items; any other index would check none of them.
-  if (s.octaveChoice < 0 || s.octaveChoice > 2) s.octaveChoice = defaults.octaveChoice;
-  s.folder = TextOr(ini, kFile, "Folder", defaults.folder);
-  s.soundFont = TextOr(ini, kMidi, "SoundFont", defaults.soundFont);
-  s.supportUrl = TextOr(ini, "Links", "Support", defaults.supportUrl);
-  s.imodeUrl = TextOr(ini, "Links", "IMode", defaults.imodeUrl);
+  if (s.octaveChoice < 0 || s.octaveChoice > 2) s.octaveChoice = Settings{}.octaveChoice;
+  ReadKey(ini, kFile, kFolder, s.folder);
+  ReadKey(ini, kMidi, kSoundFont, s.soundFont);
+  ReadKey(ini, "Links", "Support", s.supportUrl);
+  ReadKey(ini, "Links", "IMode", s.imodeUrl);
   s.window = PlaceOrNone(ini);
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    std::string path = TextOr(ini, kRecent, "File" + std::to_string(i), "");
+  for (int i = 0; i < kRecentFiles; ++i) {
+    std::string path;
+    ReadKey(ini, kRecent, RecentKey(i), path);
     if (!path.empty()) s.recentFiles.push_back(std::move(path));
   }
   return s;
 }
 
 void WriteSettings(IniFile& ini, const Settings& s) {
-  ini.Set(kFont, "Name", s.fontName);
-  ini.Set(kFont, "Size", s.fontSize);
-  ini.Set(kFont, "Bold", FlagText(s.fontBold));
-  ini.Set(kFont, "Italic", FlagText(s.fontItalic));
+  WriteKeys(ini, kFont, kFontTexts, s);
+  WriteKeys(ini, kFont, kFontFlags, s);
   // Older versions know only the four keys above; a file they share gets the two effects
   // only once the user has chosen a font here.
-  if (s.fontStrikeout) ini.Set(kFont, "Strikeout", FlagText(s.fontStrikeout));
-  if (s.fontUnderline) ini.Set(kFont, "Underline", FlagText(s.fontUnderline));
-  ini.Set(kScore, "Tone", s.scoreOptions.tone);
-  ini.Set(kMidi, "Tone", std::to_string(s.importOptions.takeTone));
-  ini.Set(kMidi, "Oct", std::to_string(s.importOptions.takeOctave));
-  ini.Set(kMidi, "Vol", std::to_string(s.importOptions.volumeSource));
-  ini.Set(kMidi, "Pos", std::to_string(s.importOptions.measures));
-  ini.Set(kMidi, "Time", s.repeatOn ? "1" : "0");
-  ini.Set(kMidi, "Key", std::to_string(s.octaveChoice));
-  ini.Set(kFile, "Folder", s.folder);
+  for (const auto& [key, effect] : kFontEffects) {
+    if (s.*effect) ini.Set(kFont, key, FlagText(s.*effect));
+  }
+  ini.Set(kScore, kScoreTone, s.scoreOptions.tone);
+  WriteKeys(ini, kMidi, kImportKeys, s.importOptions);
+  ini.Set(kMidi, kTime, s.repeatOn ? "1" : "0");
+  ini.Set(kMidi, kOctaveKey, std::to_string(s.octaveChoice));
+  ini.Set(kFile, kFolder, s.folder);
   // Written once a switch was turned off, so that a file shared with older versions
   // gains a section only when it means something.
   bool viewWritten = s.view != ViewOptions{};
@@ -149,29 +196,25 @@
     for (const auto& [key, flag] : kViewKeys) ini.Set(kView, key, s.view.*flag ? "1" : "0");
   }
   // Only this program knows the key; a file shared with older versions stays as they wrote it.
-  if (!s.soundFont.empty()) ini.Set(kMidi, "SoundFont", s.soundFont);
+  if (!s.soundFont.empty()) ini.Set(kMidi, kSoundFont, s.soundFont);
   // Likewise; once written, the key follows the check box both ways.
-  if (s.importOptions.loop != 0 || ini.Get(kMidi, "Loop")) {
-    ini.Set(kMidi, "Loop", std::to_string(s.importOptions.loop));
+  if (s.importOptions.loop != 0 || ini.Get(kMidi, kLoop)) {
+    ini.Set(kMidi, kLoop, std::to_string(s.importOptions.loop));
   }
   if (s.window) {
-    ini.Set(kWindow, "Left", std::to_string(s.window->left));
-    ini.Set(kWindow, "Top", std::to_string(s.window->top));
-    ini.Set(kWindow, "Width", std::to_string(s.window->width));
-    ini.Set(kWindow, "Height", std::to_string(s.window->height));
-    ini.Set(kWindow, "Maximized", FlagText(s.window->maximized));
+    WriteKeys(ini, kWindow, kWindowKeys, *s.window);
+    ini.Set(kWindow, kMaximized, FlagText(s.window->maximized));
   }
   // Every key, so a shorter list leaves no file of the longer one behind.
   for (int i = 0; i < kRecentFiles; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    ini.Set(kRecent, "File" + std::to_string(i + 1),
+    ini.Set(kRecent, RecentKey(i),
             at < s.recentFiles.size() ? s.recentFiles[at] : std::string());
   }
 }
 
 void WriteTransferSettings(IniFile& ini, std::string_view exe, std::string_view file) {
-  ini.Set(kN003, "EXE", exe);
-  ini.Set(kN003, "FILE", file);
+  WriteKeys(ini, kN003, kTransferKeys, TransferPaths{std::string(exe), std::string(file)});
 }
 
 std::filesystem::path SettingsPath(const std::filesystem::path& programDir) {
